The inbox tests check a deleted or tapped row only against what the page shows right after the action. A page that changes its own list while the server keeps something else could pass those checks. After a tap that marks a row read, a failed swipe and a delete from the context menu, the tests should also load the inbox again and check the rows the server then returns. The context menu case should also pin down that exactly one delete request goes out. This matters because users see the server's rows on the next load.

The context menu case ends by waiting for "Notification deleted", checking that "First" is gone and checking that the title reads "Notifications (1)". All three describe the page straight after the action. The failed swipe case checks that "Second" is on screen and that one DELETE for `/notifications/2` went out, but it doesn't ask what a later load would return. In both cases, the page's own list and the server's list could differ without these lines noticing.

`EngagementBackend` can answer that question. It keeps the inbox in `notifications`, lists only the unread rows when asked with `is_read=false`, and lets mark-read and the deletes change that state. A second load in the same test therefore shows whether an action reached the server. The page already has controls that should start such a load, namely the chips and the "Unread only" switch, so the tests can stay at the level of user actions.

The difficulty is knowing that the second load has finished. Waiting for "Second" proves nothing, because that row is already on screen before the reload. Counting GET requests only proves that the request reached the server, not that its reply is displayed. I prefer a marker: just before the control is tapped, the back end gets an extra unread row titled "Fresh". The page has never received that row, so once it appears, the rows around it come from the new reply. This belongs in `Inbox` as `reloadBy`, next to `open` and `tap`, and it takes a `Finder` because one caller uses a chip's text and another uses a tooltip.

The marker needs the right type and state. It is a `system` row, so the System chip keeps it, and it is unread, so the unread switch keeps it too. The System chip should also keep `welcome` rows, which matters for the absence checks: "First" is a `welcome` row, so if the server still had it, it would appear under that chip. A chip that hides `welcome` rows would make `expectNoText("First")` pass for the wrong reason. The marker also raises the server's unread count, so I check the title before the reload and not after it.

Take the context menu case with "First" and "Second", and suppose the page removes "First" locally, shows its message and sends no request. The present lines see "Notification deleted", no "First" and "Notifications (1)", so they pass. Under the new lines the DELETE count for `/notifications/1` is 0 instead of 1, which fails. Even without that check, the back end would return "First", "Second" and "Fresh", and the absence check after the reload would fail. With the correct behaviour the reply holds "Second" and "Fresh", and everything passes.

For the failed swipe, the reload checks both halves of the test at once. The refused delete leaves "Second" on the server, so it must come back with the load, while "First", whose delete succeeded earlier, must not. The existing check of exactly one DELETE for `/notifications/2` stays where it is, ahead of the reload.

Marking a row read deserves its own test, because the unread switch gives a sharper answer than a chip. With "First" and "Second" unread, tapping "First" sends `POST /notifications/1/read` and should lower the title to "Notifications (1)", while the row stays listed because read rows are still shown. Turning on "Unread only" then asks for `is_read=false`, and the reply should hold "Second" and "Fresh" but not "First". I wait for the lowered title instead of checking it at once, since the page may update its count only after the reply. The test also checks the query of the latest load, so that it is clear which list was requested.

No production code has to change, and the existing checks all remain. I leave the title after a reload out of these tests, because their subject is which rows the server returns. The one assumption still to be checked by running the tests is that the System chip is the only element with that exact text while a `system` row is listed. That is probably so, since these rows have no time and therefore probably no badge.

@@ -51,6 +51,14 @@
     app.waitFor(ready);
   }
   void tap(const std::string& title) { app.tester.tap(byText(title)); }
+  // Adds an unread row to the back end and taps `control`, a chip or the unread switch, which
+  // loads the inbox again. The page can know the new row from that load alone, so once it is on
+  // screen the rows around it are the back end's too and not ones the page kept.
+  void reloadBy(const engine::Finder& control) {
+    backend.notifications.push_back(row(99, "system", "Fresh"));
+    app.tester.tap(control);
+    app.waitFor("Fresh");
+  }
 };
 
 // Two separate inboxes, because the title and the button depend on the unread count. With a single
@@ -171,6 +179,23 @@
   }
 }
 
+// The lower title alone could be the page's own doing. The load for unread rows shows that the
+// server has the tapped row as read.
+TEST(NotificationsInbox, ATappedRowIsMissingFromTheNextUnreadLoad) {
+  Inbox inbox;
+  inbox.backend.notifications = {row(1, "welcome", "First"), row(2, "system", "Second")};
+  inbox.open("Second");
+  inbox.tap("First");
+  inbox.app.waitForRequests("POST", "/notifications/1/read");
+  inbox.app.waitFor("Notifications (1)");
+  inbox.app.tester.expectText("First");  // read, and read rows are still shown
+
+  inbox.reloadBy(byTooltip("Unread only"));
+  EXPECT_EQ(inbox.app.sent("GET", "/notifications").back().queryParam("is_read"), "false");
+  inbox.app.tester.expectNoText("First");
+  inbox.app.tester.expectText("Second");
+}
+
 TEST(NotificationsInbox, AMarkReadLowersTheHomeBell) {
   Inbox inbox;
   // The summary answers 5 however often it is asked. The 4 at the end can therefore come only from
@@ -284,6 +309,12 @@
   inbox.app.waitFor("Error: Server error");
   inbox.app.tester.expectText("Second");
   EXPECT_EQ(inbox.app.requestsTo("DELETE", "/notifications/2"), 1u);
+
+  // The server agrees with the page: it still has the row it refused to delete and no longer the
+  // other. System keeps both types, so the chip itself hides neither.
+  inbox.reloadBy(byText("System"));
+  inbox.app.tester.expectText("Second");
+  inbox.app.tester.expectNoText("First");
 }
 
 // The second way to delete a row, by the secondary button. Both rows count as unread, so the title
@@ -298,6 +329,12 @@
   inbox.app.waitFor("Notification deleted");
   inbox.app.tester.expectNoText("First");
   inbox.app.tester.expectText("Notifications (1)");
+  EXPECT_EQ(inbox.app.requestsTo("DELETE", "/notifications/1"), 1u);
+
+  // The row is gone from the server as well. System would show "First" if it were still there.
+  inbox.reloadBy(byText("System"));
+  inbox.app.tester.expectNoText("First");
+  inbox.app.tester.expectText("Second");
 }
 
 TEST(NotificationsInbox, DeleteAllAsksFirst) {
